The reverb tank test prepares the tank a second time in just one way: from 48000 Hz down to 44100 Hz with the block size unchanged. The tank is also documented to clear its lines for a new block size, and a second prepare with the same settings should leave the tail alone. Neither is checked here, nor is a move to a higher rate. Please cover a lower rate, a higher rate, a smaller block, a larger block and unchanged settings, each bit for bit against the plain model. The existing checks should stay as strict as they are.

The test `TankRateChange` runs the tank beside `tankref::Tank` for 40 blocks of 256 samples at 48000 Hz, calls `prepareToProcess(44100, kBlock, false)`, clears the model's lines, and compares another 120 blocks of silence. That is one transition: a lower rate with the same block size. It is a good check, but it takes just one of several ways into the same set-up code.

The tank's own description says that a new sample rate or block size clears every line. In `GeneratedSubpatcher::prepareToProcess` the two conditions are separate, `rateChanged` and `sizeChanged`, and they are joined in the argument to `prepareObjects`. If the size condition were lost, the tank would keep its tail across a block size change, and the present test would still pass because its block size never changes.

The opposite mistake would also go unnoticed. When neither the rate nor the block size is new and `force` is false, the set-up groups should not run a second time, so the tail should simply go on. A tank that cleared its lines on every prepare would satisfy the present test, because that test only ever expects clearing.

So I want one parameterised test whose table names the new rate, the new block size and whether the model's lines are to be cleared. Five rows cover the need: 44100 Hz and 96000 Hz with blocks of 256, blocks of 100 and of 1024 at 48000 Hz, and finally 48000 Hz with 256 again. The first row is today's case, so nothing that is checked now gets lost.

The obstacle is the loop inside the present test. The lambda `run` is built around the constant `kBlock`: it sizes the input vector with it, counts blocks in it and indexes the samples with it. It is also almost the same loop as the one in `TankGoldenTail`, which fills inputs, processes a block, ticks the model and compares bits. Giving the lambda a block size would leave two copies of that loop to keep in agreement.

I prefer to turn the golden tail's loop into a function, `compareRun`, that both tests call. It takes the tank under test, the model, the rate, a length in samples, the sample from which to sum the energy, the controls function and a flag for the burst. It reads the block size from `t.block`, which the harness also uses when it processes. It returns a small `Comparison` with the mismatch count, the text for the first mismatch and the energy.

I considered putting a second prepare into `TailCase`, so that the golden test itself would change settings halfway. That would mix two questions in one table: whether the long tail is right, and what a prepare does to it. Most of the fields would also be meaningless for most rows. Two tests over one shared loop keep each failure easy to read.

Lengths need some care. The golden test gives its length in samples and runs whole blocks until it is reached, while the other test counts blocks. With different block sizes a block count would mean different durations, so the second run is given as `120 * kBlock`, which is 30720 samples. With blocks of 1024 that is exactly 30 blocks. With blocks of 100 it takes 308 blocks, so 30800 samples are compared, and the extra 80 are checked like the rest.

The harness allocates its input and output vectors for the block size it is constructed with. After the second prepare the test therefore has to set `t.block` and give every vector in `t.in` and `t.out` the new length before processing. Without that, blocks of 1024 would run past vectors of 256. The members are public, so the test can do this itself and the harness stays as it is.

Take the row with blocks of 100 as an example. Today no run has that transition, so a tank that ignored the size change would pass. With the new table, the model clears its lines after sample 10240 while such a tank would still read its old tail, and the very different outputs would show up as mismatches. A correct tank clears too, and both go on from the same noise, modulation and damping states.

The row with unchanged settings works the other way round. After the same 10240 samples the test calls `prepareToProcess(48000, 256, false)` and leaves the model's lines alone. Both sides should then continue the ringing tail over the next 30720 samples. A tank that cleared its lines here would differ from the model as soon as the lost samples should have been heard.

A bit comparison of two silent signals would prove little, so every row keeps the lower bound of 1e-6 on the energy after the second prepare. The first run is identical in all rows, with the same clock, rate, controls and length, so the damping states at the moment of the prepare are the same ones that already have to meet this bound at 44100 Hz. At 48000 Hz and 96000 Hz a damping pole for the same cutoff lies nearer to 1, so those states fade over more samples, and I expect the bound to hold comfortably. In the last row the whole tail is still there as well.

The golden tail keeps its meaning. It still sets both mixer gains, derives its length from `c.seconds * c.rate`, sums the energy over the last eighth through `total - total / 8`, and requires zero mismatches and more than 1e-6 of energy. Only the place where the loop lives is different. The message for a mismatch still names the output, the sample and both values.

For the second-prepare test the messages improve a little. The run before the prepare and the run after it are checked separately, so a failure says which side of the prepare it belongs to, and the sample number counts from the start of that run. The rate no longer appears in the text, but the name of the parameterised case identifies the settings. The comments above the test and at the top have to speak of a second prepare instead of a new rate alone, since the rate is no longer the only thing that varies.

@@ -1,7 +1,8 @@
 // The whole reverb tank "p_obj-293" against the plain per-sample model of
 // TankReference.h, bit for bit, over tails that pass through the loops
-// several times; and the first sample of an impulse on each small room,
-// worked out by hand, which shows where the rooms enter the large loops.
+// several times and over a second prepare in the middle of a tail; and the
+// first sample of an impulse on each small room, worked out by hand, which
+// shows where the rooms enter the large loops.
 #include "TankHarness.h"
 #include "TankReference.h"
 
@@ -77,30 +78,35 @@
 
 class TankGoldenTail : public ::testing::TestWithParam<TailCase> {};
 
-TEST_P(TankGoldenTail, MatchesThePlainModelBitForBit)
-{
-    const TailCase& c = GetParam();
-    testsupport::TankUnderTest t(c.rate, c.clock, c.block);
-    t.tank.mixer287.set_room1to2_number(c.gain287);
-    t.tank.mixer288.set_room1to2_number(c.gain288);
-    tankref::Tank model(c.clock, c.gain287, c.gain288);
-
-    const auto total = static_cast<std::size_t>(c.seconds * c.rate);
+// How a run of the tank beside the model went: the output values that differ
+// in any bit, the first of them in words, the energy of the model's outputs.
+struct Comparison {
+    std::size_t mismatches;
+    std::string first;
+    double energy;
+};
+
+// Runs both in whole blocks of t.block until `total` samples have passed, on
+// `controls` with the burst or silence on the audio inputs; the energy is
+// summed from sample `energyFrom` of the run on.
+Comparison compareRun(testsupport::TankUnderTest& t, tankref::Tank& model, double rate, std::size_t total,
+                      std::size_t energyFrom, tankref::TankInputs (*controls)(std::size_t), bool withInput)
+{
     std::size_t mismatches = 0;
     std::string first;
-    double late = 0;
-    for (std::size_t start = 0; start < total; start += c.block) {
-        std::vector<tankref::TankInputs> inputs(c.block);
-        for (std::size_t i = 0; i < c.block; ++i) {
-            inputs[i] = c.controls(start + i);
+    double energy = 0;
+    for (std::size_t start = 0; start < total; start += t.block) {
+        std::vector<tankref::TankInputs> inputs(t.block);
+        for (std::size_t i = 0; i < t.block; ++i) {
+            inputs[i] = controls(start + i);
             for (std::size_t k = 0; k < 4; ++k)
-                inputs[i][k] = burst(k, start + i, c.rate);
+                inputs[i][k] = withInput ? burst(k, start + i, rate) : 0.0;
             for (std::size_t k = 0; k < 10; ++k)
                 t.in[k][i] = inputs[i][k];
         }
         t.process();
-        for (std::size_t i = 0; i < c.block; ++i) {
-            const tankref::TankOutputs expected = model.tick(inputs[i], c.rate);
+        for (std::size_t i = 0; i < t.block; ++i) {
+            const tankref::TankOutputs expected = model.tick(inputs[i], rate);
             for (std::size_t k = 0; k < 8; ++k) {
                 const double actual = t.out[k][i];
                 if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected[k])) {
@@ -108,13 +114,26 @@
                         first = "output " + std::to_string(k) + " sample " + std::to_string(start + i) + ": " +
                                 std::to_string(actual) + " instead of " + std::to_string(expected[k]);
                 }
-                if (start + i >= total - total / 8)
-                    late += expected[k] * expected[k];
+                if (start + i >= energyFrom)
+                    energy += expected[k] * expected[k];
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first: " << first;
-    EXPECT_GT(late, 1e-6) << "the tail still rings in its last eighth";
+    return {mismatches, first, energy};
+}
+
+TEST_P(TankGoldenTail, MatchesThePlainModelBitForBit)
+{
+    const TailCase& c = GetParam();
+    testsupport::TankUnderTest t(c.rate, c.clock, c.block);
+    t.tank.mixer287.set_room1to2_number(c.gain287);
+    t.tank.mixer288.set_room1to2_number(c.gain288);
+    tankref::Tank model(c.clock, c.gain287, c.gain288);
+
+    const auto total = static_cast<std::size_t>(c.seconds * c.rate);
+    const Comparison tail = compareRun(t, model, c.rate, total, total - total / 8, c.controls, true);
+    EXPECT_EQ(tail.mismatches, 0u) << "first: " << tail.first;
+    EXPECT_GT(tail.energy, 1e-6) << "the tail still rings in its last eighth";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TankGoldenTail,
@@ -122,54 +141,55 @@
                                            TailCase{"movingAt48k", 48000, 100, 4049, 1, 0.5, &movingControls, 2.0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// ---- a new rate ----
-
-// A new rate sets every line of the tank up again: its samples are cleared,
-// its write positions stay below its maximum. The kernels' noise generators,
-// modulation low-passes and damping states go on from where they were: the
-// plain model with its lines cleared the same way at the same sample gives
-// the same numbers at the new rate, bit for bit. After the change only the
-// damping states and the noise carry what came before into the silence.
-TEST(TankRateChange, ClearsTheLinesWhileTheNoiseModulationAndDampingGoOn)
+// ---- prepared again ----
+
+// What the tank is prepared with after a start at 48 kHz in blocks of 256,
+// and whether that clears its lines.
+struct PreparedCase {
+    const char* name;
+    double rate;
+    PRT::Index block;
+    bool clears;
+};
+
+class TankPreparedAgain : public ::testing::TestWithParam<PreparedCase> {};
+
+// A new rate or block size sets every line of the tank up again: its samples
+// are cleared, its write positions stay below its maximum. The kernels' noise
+// generators, modulation low-passes and damping states go on from where they
+// were: the plain model with its lines cleared the same way at the same
+// sample gives the same numbers from there on, bit for bit. After such a
+// change only the damping states and the noise carry what came before into
+// the silence. Prepared again as it was, the tank keeps its whole tail.
+TEST_P(TankPreparedAgain, ClearsTheLinesForANewRateOrBlockSizeWhileTheStatesGoOn)
 {
     constexpr std::uint32_t kClock = 2718;
     constexpr PRT::Index kBlock = 256;
     testsupport::TankUnderTest t(48000, kClock, kBlock);
     tankref::Tank model(kClock, 1, 1);
-    std::size_t mismatches = 0;
-    std::string first;
-    double afterChange = 0;
-    const auto run = [&](double rate, std::size_t blocks, bool withInput) {
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::vector<tankref::TankInputs> inputs(kBlock);
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                inputs[i] = steadyControls(0);
-                for (std::size_t k = 0; k < 4; ++k)
-                    inputs[i][k] = withInput ? burst(k, b * kBlock + i, rate) : 0.0;
-                for (std::size_t k = 0; k < 10; ++k)
-                    t.in[k][i] = inputs[i][k];
-            }
-            t.process();
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                const tankref::TankOutputs expected = model.tick(inputs[i], rate);
-                for (std::size_t k = 0; k < 8; ++k) {
-                    if (std::bit_cast<std::uint64_t>(t.out[k][i]) != std::bit_cast<std::uint64_t>(expected[k]) &&
-                        mismatches++ == 0)
-                        first = "rate " + std::to_string(rate) + " output " + std::to_string(k) + " block " +
-                                std::to_string(b) + " sample " + std::to_string(i);
-                    if (!withInput)
-                        afterChange += expected[k] * expected[k];
-                }
-            }
-        }
-    };
-    run(48000, 40, true);
-    t.tank.prepareToProcess(44100, kBlock, false);
-    model.clearLines();
-    run(44100, 120, false);
-    EXPECT_EQ(mismatches, 0u) << "first: " << first;
-    EXPECT_GT(afterChange, 1e-6) << "the states carried over into the silence";
-}
+    const PreparedCase& c = GetParam();
+    const Comparison before = compareRun(t, model, 48000, 40 * kBlock, 0, &steadyControls, true);
+    EXPECT_EQ(before.mismatches, 0u) << "before the second prepare, first: " << before.first;
+
+    t.tank.prepareToProcess(c.rate, c.block, false);
+    t.block = c.block;
+    for (auto* signals : {&t.in, &t.out})
+        for (std::vector<double>& signal : *signals)
+            signal.assign(c.block, 0.0);
+    if (c.clears)
+        model.clearLines();
+    const Comparison after = compareRun(t, model, c.rate, 120 * kBlock, 0, &steadyControls, false);
+    EXPECT_EQ(after.mismatches, 0u) << "after the second prepare, first: " << after.first;
+    EXPECT_GT(after.energy, 1e-6) << "what was kept carried over into the silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TankPreparedAgain,
+                         ::testing::Values(PreparedCase{"lowerRate", 44100, 256, true},
+                                           PreparedCase{"higherRate", 96000, 256, true},
+                                           PreparedCase{"smallerBlock", 48000, 100, true},
+                                           PreparedCase{"largerBlock", 48000, 1024, true},
+                                           PreparedCase{"sameRateAndBlock", 48000, 256, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- the first sample of a small room's impulse ----
 
